The Windows1252 tests leave much of the code page's limits unchecked. Two Latin-1 bytes could trade characters and still survive the round trip, only one of the five undefined bytes has a row of its own, and canEncode is compared with encode on just a few characters. Please pin down which characters the code page holds, that canEncode and encode agree on every single UTF-16 unit, and that refused text reports the right position in the middle of a text, for a surrogate pair and without the out-parameter. Archive text must never be altered silently.

The converter has a small contract with sharp limits. Every byte decodes, exactly those characters encode, and anything else is refused with the index of the first offender. The header states that a character is never replaced silently, because the caller has to refuse the write and tell the user which character is at fault. The tests should therefore fix both sides of the limit: what is held, and what happens just beyond it. At present they sample it.

The round trip in everyByteComesBackUnchanged is weaker than it looks. It decodes all 256 bytes, checks the length and encodes the text again. Any one-to-one mapping passes that, including a wrong one. Suppose 0xC0 decoded to U+00C1 and 0xC1 to U+00C0, with encode using the same swapped table. The bytes would come back intact and the test would pass, although every À in an archive would be shown as Á.

Outside 0x80-0x9F the code page follows Latin-1, so the character number equals the byte number. I can state that directly on the decoded text, comparing text.at(byte) with byte for every byte below 0x80 or above 0x9F. With the swapped table, index 0xC0 yields 193 where 192 is expected, and the comparison fails. The range 0x80-0x9F stays out of this loop because its characters have other numbers, and the table of byte and code point pairs is the right place for them.

The undefined bytes are the next gap. The header names five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and says each decodes to the control character of the same number. Only 0x81 has a row, and the comment above the code point table admits as much. The round trip alone does not say which character the other four become. I want one row per undefined byte, built in a short loop and named after the byte, so that a failure points at the right one. The comment above the table then has to say that those rows cover all five.

The defined bytes in 0x80-0x9F have a mirror side: the control character with the same number must be refused. Today that is asked of canEncode only. The refusal that matters for writing a file is the one in encode, so I also encode the valid character followed by its control namesake. For byte 0x80 the text is the euro sign and then U+0080. The result must be an empty array and the position must be 1. Putting the valid character first matters, because it shows both that encode gets past it and that its byte is not returned as a partial result.

The refusal test itself holds two texts written inline. "Łódź" is refused at 0 and "ab€₹" at 3. These are the first and last index of their texts, so nothing covers an offender with a valid character on both sides of it. Nothing covers a character outside the Basic Multilingual Plane either, where one visible character takes two UTF-16 units. I turn the test into a data-driven one, keep both texts as rows, and add "a\u0100b" and an emoji after an "a", both expected at position 1.

The emoji row deserves some thought. The position is documented as that of the first character the code page cannot hold, and QString indexes UTF-16 units, so the high surrogate at index 1 is the only sensible answer. An implementation that looked at the low surrogate first, or advanced past the pair before recording the index, would give a different number. Whether encode walks units or code points does not matter, since both approaches arrive at index 1 here.

Each row can carry more than the two comparisons it has now. The position parameter defaults to nullptr, so the same text is encoded once more without it and must still give an empty array. The part before the position is then encoded with the same variable, which at that point holds the refusal index. It must be set back to -1, and the bytes must decode to that same part. For "Łódź" this part is empty, which covers a case worth having: an empty text and a refused text both return an empty array, and only the -1 tells them apart.

The largest gap is canEncode. The four calls at the end of the refusal test look at U+0080, the euro sign, U+00FF and U+0100. If canEncode wrongly accepted U+0110, those calls would not notice. A caller that asks canEncode first would then be told the character is fine and have encode refuse it afterwards. Conversely, a false negative would reject text that could be written perfectly well.

I could choose more sample characters, but the space is small enough to check completely. A QChar has 65536 values, and each needs one canEncode call and one encode call on a one-character text, which should be cheap for a table conversion. If canEncode says yes, the position must be -1, there must be exactly one byte, and that byte must decode to the same character. If it says no, the position must be 0 and the array empty. With the false yes for U+0110, encode sets 0 where -1 is expected, and the failure message reads "U+110". I start the position at 1, so that neither expected value can be there by accident.

Agreement alone would not catch both functions being wrong in the same way, for instance both accepting a lookalike letter. For a lookalike the decode comparison fails, because the byte turns back into the real letter. Counting the held characters closes the other direction: there are 256 bytes, each with its own character, so the count must be 256. Lone surrogates are part of the loop and simply have to be refused. The loop has a purpose distinct from refused texts, so it gets its own test function, and the four existing canEncode checks move with it as readable examples.

I do not write a second copy of the conversion table into the loop to compare against. The pairs for 0x80-0x9F already exist as test data, and the Latin-1 part is a plain identity, so another copy would only be one more thing to keep correct. All the expectations here come from the header's promises, so the converter itself should need no change. If one of these checks did fail, it would point to a real departure from that documentation.

@@ -21,7 +21,9 @@
     void decodesWindowsCharacters();
     void everyCharacterOf0x80To0x9F_data();
     void everyCharacterOf0x80To0x9F();
+    void refusesCharactersOutsideTheCodePage_data();
     void refusesCharactersOutsideTheCodePage();
+    void canEncodeAgreesWithEncode();
 };
 
 void TestWindows1252::everyByteComesBackUnchanged()
@@ -31,6 +33,11 @@
         all.append(char(byte));
     const QString text = Windows1252::decode(all);
     QCOMPARE(text.size(), 256);
+    // Outside 0x80-0x9F the code page is Latin-1: the character has the number of its byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80 || byte > 0x9F)
+            QCOMPARE(int(text.at(byte).unicode()), byte);
+    }
     qsizetype unwritable = 0;
     QCOMPARE(Windows1252::encode(text, &unwritable), all);
     // -1 means every character found a byte.
@@ -49,9 +56,11 @@
     QTest::newRow("dash and ellipsis") << QByteArray("\x96\x85") << QString::fromUtf8("\u2013\u2026");
     QTest::newRow("letters of 0x8A-0x9F") << QByteArray("\x8A\x8C\x9A\x9C\x9F")
                                           << QString::fromUtf8("ŠŒšœŸ");
-    // 0x81 has no character in the code page; it decodes to U+0081, which encode turns back into
-    // 0x81.
-    QTest::newRow("undefined byte kept") << QByteArray("\x81") << QString(QChar(0x81));
+    // These five bytes have no character in the code page; each decodes to the control character
+    // of the same number, which encode turns back into the byte.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        QTest::addRow("undefined byte 0x%X kept", byte)
+            << QByteArray(1, char(byte)) << QString(QChar(char16_t(byte)));
 }
 
 void TestWindows1252::decodesWindowsCharacters()
@@ -69,7 +78,7 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("codePoint");
     // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and so no row; the undefined-byte
-    // row of decodesWindowsCharacters covers 0x81.
+    // rows of decodesWindowsCharacters cover them.
     const std::pair<int, int> table[] = {
         {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
         {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
@@ -93,26 +102,69 @@
     qsizetype unwritable = 0;
     QCOMPARE(Windows1252::encode(text, &unwritable), bytes);
     QCOMPARE(unwritable, qsizetype(-1));
-    // Its Latin-1 namesake is a control character the code page cannot hold.
-    QVERIFY(!Windows1252::canEncode(QChar(char16_t(byte))));
+    // Its Latin-1 namesake is a control character the code page cannot hold, so encode stops
+    // there even after a character that fits.
+    const QChar control{char16_t(byte)};
+    QVERIFY(!Windows1252::canEncode(control));
+    QCOMPARE(Windows1252::encode(text + control, &unwritable), QByteArray());
+    QCOMPARE(unwritable, qsizetype(1));
+}
+
+void TestWindows1252::refusesCharactersOutsideTheCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+    // Neither Ł nor ź has a byte; the position is that of the first.
+    QTest::newRow("first character") << QString::fromUtf8("Łódź") << qsizetype(0);
+    // a, b and € fit, but the rupee sign does not.
+    QTest::newRow("last character") << QString::fromUtf8("ab\u20AC\u20B9") << qsizetype(3);
+    QTest::newRow("between characters that fit") << QString::fromUtf8("a\u0100b") << qsizetype(1);
+    // An emoji takes two UTF-16 units; the position is that of the first unit.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("a\U0001F600") << qsizetype(1);
 }
 
 void TestWindows1252::refusesCharactersOutsideTheCodePage()
 {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
     qsizetype unwritable = -1;
-    // Ł is at index 0, so nothing is encoded and the position is 0.
-    QCOMPARE(Windows1252::encode(QString::fromUtf8("Łódź"), &unwritable), QByteArray());
-    QCOMPARE(unwritable, qsizetype(0));
-    // a, b and € fit, but the rupee sign at index 3 does not; the result is still empty, not "ab"
-    // plus a byte.
-    QCOMPARE(Windows1252::encode(QString::fromUtf8("ab\u20AC\u20B9"), &unwritable), QByteArray());
-    QCOMPARE(unwritable, qsizetype(3));
+    // The result is empty even when the characters before the position fit.
+    QCOMPARE(Windows1252::encode(text, &unwritable), QByteArray());
+    QCOMPARE(unwritable, position);
+    // The position is optional; without it the text is refused all the same.
+    QCOMPARE(Windows1252::encode(text), QByteArray());
+    // What comes before the position fits. At position 0 that is an empty text, and -1 tells its
+    // empty result from a refusal.
+    const QString before = text.left(position);
+    QCOMPARE(Windows1252::decode(Windows1252::encode(before, &unwritable)), before);
+    QCOMPARE(unwritable, qsizetype(-1));
+}
+
+void TestWindows1252::canEncodeAgreesWithEncode()
+{
     // U+0080 has no byte: 0x80 is the euro sign.
     QVERIFY(!Windows1252::canEncode(QChar(0x80)));
     QVERIFY(Windows1252::canEncode(QChar(0x20AC)));
     // ÿ, U+00FF, has byte FF; U+0100 is the first code point past Latin-1, and it has no byte.
     QVERIFY(Windows1252::canEncode(QChar(0xFF)));
     QVERIFY(!Windows1252::canEncode(QChar(0x100)));
+    int held = 0;
+    // Every UTF-16 unit as a text of its own, lone surrogates included.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character{char16_t(unit)};
+        const bool holds = Windows1252::canEncode(character);
+        qsizetype unwritable = 1;
+        const QByteArray bytes = Windows1252::encode(QString(character), &unwritable);
+        const QByteArray name = "U+" + QByteArray::number(unit, 16).toUpper();
+        QVERIFY2(unwritable == (holds ? -1 : 0), name.constData());
+        QVERIFY2(bytes.size() == (holds ? 1 : 0), name.constData());
+        if (holds) {
+            QVERIFY2(Windows1252::decode(bytes) == QString(character), name.constData());
+            ++held;
+        }
+    }
+    // One character for each byte, and no more.
+    QCOMPARE(held, 256);
 }
 
 QTEST_GUILESS_MAIN(TestWindows1252)
